A loopback address block counts as free as soon as its lock file can be locked. The lock goes away with the test process, but a program that process started may still be running and serving addresses of the block, so the next test gets addresses that already answer. A block should be passed over while an IPv4 socket still listens on TCP, or waits unconnected on UDP, at one of its addresses, companions included. When no block is left, the test failure should say how many were passed over for which reason, instead of giving a single cause.

TryLock decides alone whether a block is free, and its only criterion is flock. If the lock is granted, the descriptor goes back to the constructor, which records the octets and returns. Nothing on that path asks whether anybody is using the addresses.

The lock and the addresses can have different lifetimes. The file is opened with O_CLOEXEC, so a program that a test process starts with exec does not keep the descriptor. If the test process is killed before it stops that program, the kernel drops the lock while the program's sockets stay open. Some callers, such as the address plan tests, pass a block's range on what looks like a command line, so programs that outlive their test are probably a realistic case here.

The result is confusing for whoever gets the block next. A server there either fails to bind, or a search finds a device the test never created. The failure then appears in a test that did nothing wrong, and its output does not point at the leftover program.

One alternative is to drop O_CLOEXEC so that started programs keep the lock. That would tie the lock to every child, including children that have nothing to do with the block, and a child can still close descriptors it inherits. It also would not help with a program that somebody starts by hand on such an address. I prefer to look at the sockets themselves.

Trying to bind is another option, but it needs to know the ports, and this code knows only addresses. The kernel already lists bound IPv4 sockets in /proc/net/tcp and /proc/net/udp, whatever their port. ServedIn reads one of those tables and returns the first address in it that belongs to the block, or an empty string.

The state column matters. For TCP I accept only 0A, the listening state, because closed connections linger in the table for a while after a test, and counting them would turn away blocks that nobody serves any more. For UDP I accept 07, the state of a bound socket without a peer, which is how a UDP server normally waits for requests. A connected UDP socket has state 01 and is ignored.

The address column needs some care. The kernel prints the network-order address as one native integer in hex, so on a little-endian machine the bytes look reversed. Passing the parsed number through ntohl gives the host-order value on either kind of machine. strtoul stops at the colon before the port, so the field needs no splitting.

Take a leftover program listening on 127.124.5.1, port 8080, after its test process has died. On a little-endian machine the table shows 01057C7F:1F90 with state 0A. Today TryLock for the block 127.124.5.0 gets the lock and returns the descriptor, so the new test shares that address. With the check, ntohl turns the value into 0x7F7C0501, the octets are 127, 124, 5 and 1, and ServedIn returns "127.124.5.1". TryLock closes the descriptor, returns -1, and the constructor's loop moves on to the next index.

The companions have to count as well, because devices in a block can also answer on their zero-conf and wireless addresses, one and two steps up in the second octet. The comparison therefore accepts any second octet from the block's own up to, but not including, the one kSecondStep higher, which covers the block and both companions. A listener on 127.125.5.1 rules out the block 127.124.5.0 in the same way, while one on 127.124.6.1 does not, since the third octet differs.

The order of the two checks is important. I read the tables only after flock succeeds. If I read them first, another test could still hold the block, start a program and die before I get the lock, and my picture would be out of date. It also keeps the cost down: a block that is already locked never causes a table to be read, and a search usually needs to examine just one or a few candidates.

Two limits are acceptable. If a table cannot be opened, ServedIn finds no lines and returns an empty string, so the lock alone decides, exactly as it does today. The tables cover IPv4 sockets only, and a server on the wildcard address is not matched, because it belongs to no particular block and would otherwise rule out all of them at once.

The failure text needs to change too. Today problem starts as "all are taken" and is overwritten by the last file that could not be opened, so one unreadable file hides the fact that the other blocks are locked. A third reason would make that worse. A flock error other than EWOULDBLOCK is also treated silently as a block somebody holds. PassedOver counts the three reasons separately and keeps the latest example of a served address and of a file error.

If one block is served at 127.124.5.1 and the others are locked, the present lines take the served block and report nothing. The new lines report the number locked already, followed by "1 still served (last 127.124.5.1)", which tells the reader what to look for. The part about files that cannot be opened or locked appears only when there are some. The prefix "no free loopback address block: " stays, so anyone who searches logs for it still finds it.

A test should take an AddressBlock, open a listening socket on one of its ZeroConf addresses, let the block go, and take another in the same process. The search starts from the process id, so the present code offers the same block again unless an earlier candidate has become free in between. With the check, the second block must differ from the first while the socket is open. The same test with a bound UDP socket would pin the other table, and one with a socket on a neighbouring third octet would show that unrelated blocks are still handed out.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace orvane::test {
 
@@ -33,22 +37,89 @@
     return "127." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(host);
 }
 
-// An open, locked file descriptor for block `index`, or -1 when another process holds it.
-int TryLock(int index, std::string& problem)
+// How the kernel's socket tables write the state of a socket that waits for clients.
+constexpr const char* kTcpListening = "0A";
+constexpr const char* kUdpUnconnected = "07";
+
+// The blocks a search passed over, by reason, with the latest example where one helps.
+struct PassedOver {
+    int locked = 0;
+    int served = 0;
+    int failed = 0;
+    std::string lastServed;
+    std::string lastFailure;
+};
+
+// The first address of block 127.<second>.<third>.0, or of its two companions, at which
+// `table` lists a socket in `state`; empty when there is none. A table that cannot be
+// read counts as empty, which leaves the decision to the lock alone.
+std::string ServedIn(const char* table, const char* state, int second, int third)
+{
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line);  // the column titles
+    while (std::getline(file, line)) {
+        // "<slot>: <address>:<port> <peer>:<peer port> <state> ...", addresses in hex
+        std::istringstream fields(line);
+        std::string slot, local, peer, socketState;
+        if (!(fields >> slot >> local >> peer >> socketState) || socketState != state)
+            continue;
+        const std::uint32_t address = ntohl(static_cast<std::uint32_t>(std::strtoul(local.c_str(), nullptr, 16)));
+        const int socketSecond = static_cast<int>((address >> 16) & 0xFF);
+        const int socketThird = static_cast<int>((address >> 8) & 0xFF);
+        if ((address >> 24) == 127 && socketThird == third && socketSecond >= second
+            && socketSecond < second + kSecondStep)
+            return Dotted(socketSecond, socketThird, static_cast<int>(address & 0xFF));
+    }
+    return "";
+}
+
+std::string Describe(const PassedOver& passed)
+{
+    std::string text = std::to_string(passed.locked) + " locked already";
+    if (passed.served > 0)
+        text += ", " + std::to_string(passed.served) + " still served (last " + passed.lastServed + ")";
+    if (passed.failed > 0)
+        text += ", " + std::to_string(passed.failed) + " not lockable (last " + passed.lastFailure + ")";
+    return text;
+}
+
+// An open, locked file descriptor for block `index`. It is -1, with the reason counted
+// in `passed`, when the block is locked already, when a program still serves one of its
+// addresses, or when its file cannot be opened or locked.
+int TryLock(int index, PassedOver& passed)
 {
     const int second = kFirstSecond + (index / 256) * kSecondStep;
     const std::string path = std::string(kLockFolder) + "/" + Dotted(second, index % 256, 0);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        problem = path + ": " + std::strerror(errno);
+        ++passed.failed;
+        passed.lastFailure = path + ": " + std::strerror(errno);
         return -1;
     }
     // Other users' test runs share the folder: leave the file open to them.
     fchmod(fd, 0666);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            ++passed.locked;
+        } else {
+            ++passed.failed;
+            passed.lastFailure = path + ": " + std::strerror(errno);
+        }
         close(fd);
         return -1;
     }
+    // A program started by an earlier holder does not inherit the lock and may outlive
+    // it. Look only now that no other test can take the block.
+    std::string served = ServedIn("/proc/net/tcp", kTcpListening, second, index % 256);
+    if (served.empty())
+        served = ServedIn("/proc/net/udp", kUdpUnconnected, second, index % 256);
+    if (!served.empty()) {
+        ++passed.served;
+        passed.lastServed = served;
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -58,20 +129,20 @@
 {
     mkdir(kLockFolder, 01777);
     chmod(kLockFolder, 01777);
-    std::string problem = "all are taken";
+    PassedOver passed;
     // Start where this process's id points, so processes started together rarely try the
     // same blocks first.
     const int start = static_cast<int>(getpid() % kBlocks);
     for (int step = 0; step < kBlocks; ++step) {
         const int index = (start + step) % kBlocks;
-        lock_ = TryLock(index, problem);
+        lock_ = TryLock(index, passed);
         if (lock_ >= 0) {
             second_ = kFirstSecond + (index / 256) * kSecondStep;
             third_ = index % 256;
             return;
         }
     }
-    ADD_FAILURE() << "no free loopback address block: " << problem;
+    ADD_FAILURE() << "no free loopback address block: " << Describe(passed);
 }
 
 AddressBlock::~AddressBlock()
